Every test of the month report builds its own office before it starts. It creates a temporary folder, loads the whole Spanish text table, writes two daily files to disk and processes the employee, although the result is always the same. That repeated preparation probably costs far more than the rendering under test, and it grows with each test that is written. Please have the preparation done once for the suite. Each test must still be free to correct its sheet and header without affecting another test, and a test should pin that isolation. The existing checks stay as they are.

The fixture InformeMes holds a prueba::Oficina, a TablaTextos filled by prueba::Espanol(), the day number d1, the header e and the sheet p. GoogleTest constructs a new fixture object for each test, and SetUp then registers the employee, writes the daily files for d1 and d1 + 1 and calls Procesar. All of this therefore runs once per test, and its inputs are literals, so the outcome is identical every time.

The expensive part is not the computation. Oficina owns an EntornoPrueba with a temporary folder of its own, which is created and removed each time. Diario writes through EscribirLineas, which replaces a file atomically by writing a temporary file, flushing it with fsync and renaming it. The text table has 2501 slots, and Espanol() loads both the fixed texts and the Spanish ones. Rendering three days from memory is probably small next to two synced file writes, so the preparation is what is worth removing from the per-test path.

Two tests in one process show the difference. Under the present lines they create two folders, write four daily files, fill two text tables and process the sheet twice. With a shared preparation the same two tests create one folder, write two files, fill one table and process once. Each further test adds only a copy of the header and of the sheet, both of which are plain values in memory. The gain depends on tests sharing a process: a runner that starts the binary once per test still pays for the preparation every time, but no more than today.

I keep the preparation in a struct of its own, OficinaDelMes, whose constructor does what SetUp does now, in the same order. The order matters, because p is a copy of the result of Procesar and does not follow later changes to the employee or the files. InformeMes then holds one static pointer, comun, which SetUpTestSuite fills and TearDownTestSuite resets. Resetting it there removes the temporary folder when the suite ends, and a repeated run of the suite starts from a freshly built office.

The members fall into two groups. The office and the text table are only inputs, so the fixture exposes them as const references. The header and the sheet are things a test changes, so each fixture object takes copies of them. Planilla holds its days, line origins and pending deletions in vectors and strings by value, so the copy is deep and a correction to p cannot reach comun->p. The names o, textos, d1, e and p stay the same, so the test bodies should need no change, as long as they only read o, textos and d1.

Sharing everything, including p, would save the copies as well, but it would make the results depend on test order, which is a bad trade. Building the sheet from memory without daily files would avoid the disk entirely, but then the sheet would no longer come from the same processing the program uses. A lazily built static local would also work, but its folder would live until static destruction. The suite hooks give the office a clear end.

The const reference protects part of the shared state. Empleado and Feriado are not const, so a test that tries to alter the master data no longer compiles, and the same holds for Fijar on the text table. Diario, however, is a const member function even though it writes to the folder, so the compiler does not stop a test from rewriting a shared daily file. That is a reason to check the files in a test as well as the sheet.

The new test renders comun->p first and checks that the test's own p gives the same text. It then applies 18:00 to column 3 of Thursday and deletes Friday's second punch. Thursday holds 08:00 and 17:00, so its row now shows 08:00 17:00 18:00 and still counts 09:00, because the third punch is an entry without an exit. That exact row proves the correction really landed in p. Afterwards the shared sheet must render as it did before, and so must a sheet processed again from the files.

A failed file write is reported differently. Diario uses ASSERT_TRUE inside itself, so today the failure belongs to the test whose SetUp is running. When the constructor runs from SetUpTestSuite, the failure is recorded against the suite instead. The pointer is set in either case, because a failed assertion only leaves Diario and not the constructor. The fixture therefore never dereferences a null comun, and a sheet without its punches would still fail the text comparisons.

Beyond that, only small things follow. The file needs the memory header for the smart pointer. The opening comment says that SetUp builds the sheet, which stops being true, so it has to say that the suite processes the sheet once and each test works on its own copy. No expected text or position has to move, since the sheet is built from the same punches over the same three days.

@@ -1,7 +1,7 @@
 /*
- * Renders a processed sheet in two forms, as fixed-width text lines and as a printed page. SetUp
- * builds the sheet, and a test may then correct punches or add observations, which changes the
- * sheet in memory before it is rendered. Text is compared by whole lines, so each blank counts.
+ * Renders a processed sheet in two forms, as fixed-width text lines and as a printed page. The
+ * suite processes the sheet once, and a test may then correct punches or add observations in its
+ * own copy before it is rendered. Text is compared by whole lines, so each blank counts.
  * The page goes to a recording printer, where pieces are looked up by text and height to check
  * position and font.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // PEREZ JUAN, card 12345, 08:00-17:00 every day; 1 to 3 March 2018
 // (Thursday to Saturday). Thursday 08:00-17:00, Friday four punches,
 // Saturday none.
-struct InformeMes : ::testing::Test {
+// Building this writes files and loads every text, so the suite does it once.
+struct OficinaDelMes {
   prueba::Oficina o;
   TablaTextos textos = prueba::Espanol();
   int64_t d1 = Dia(1, 3, 2018);
@@ -34,13 +36,29 @@
 
   // The employee and both daily files must be in place before Procesar, since p is a copy of the
   // result and does not follow later changes to them.
-  void SetUp() override {
+  OficinaDelMes() {
     o.Empleado("PEREZ JUAN", "12345", prueba::TodosLosDias("08001700"));
     o.Diario(d1, {Linea("12345", "01/03/18", "08:00"), Linea("12345", "01/03/18", "17:00")});
     o.Diario(d1 + 1, {Linea("12345", "02/03/18", "08:00"), Linea("12345", "02/03/18", "12:00"),
                       Linea("12345", "02/03/18", "13:00"), Linea("12345", "02/03/18", "17:30")});
     p = o.Procesar("12345", {d1, d1 + 2});
   }
+};
+
+// What a test works on. The office and the texts are shared and only read. The header and the sheet
+// are copies of the shared ones, so a test may change them freely.
+struct InformeMes : ::testing::Test {
+  static inline std::unique_ptr<const OficinaDelMes> comun;
+
+  static void SetUpTestSuite() { comun = std::make_unique<OficinaDelMes>(); }
+  // Removes the temporary folder too.
+  static void TearDownTestSuite() { comun.reset(); }
+
+  const prueba::Oficina& o = comun->o;
+  const TablaTextos& textos = comun->textos;
+  const int64_t d1 = comun->d1;
+  EncabezadoListado e = comun->e;
+  Planilla p = comun->p;
 };
 
 // Four blanks of left margin, as on the other lines, then the rule.
@@ -94,6 +112,23 @@
   EXPECT_EQ(l[12], "            18:09 " + std::string(21, ' ') + "09:03" + std::string(9, ' '));
   // Without the 12:00 exit the 08:00 entry has no pair, so only 13:00 to 17:30 counts.
   EXPECT_EQ(l[13], "    vie 02  08:00       13:00 17:30    04:30         ");
+}
+
+TEST_F(InformeMes, corrections_stay_in_the_sheet_of_their_test) {
+  const V antes = TextoFichadasDelMes(comun->p, e, textos);
+  EXPECT_EQ(TextoFichadasDelMes(p, e, textos), antes);
+
+  ASSERT_TRUE(AplicarHora(p, {1, 3, 1, 3}, "18:00"));
+  ASSERT_TRUE(EliminarFichada(p, {2, 2, 2, 2}, 2));
+  const V corregida = TextoFichadasDelMes(p, e, textos);
+  // The third punch is an entry without its exit: it shows, and adds nothing to the 09:00.
+  EXPECT_EQ(corregida[10], "    jue 01  08:00 17:00 18:00" + std::string(10, ' ') + "09:00" + std::string(9, ' '));
+  EXPECT_NE(corregida, antes);
+
+  // The shared sheet is as it was, and so are the daily files: processing them again gives the
+  // same text.
+  EXPECT_EQ(TextoFichadasDelMes(comun->p, e, textos), antes);
+  EXPECT_EQ(TextoFichadasDelMes(o.Procesar("12345", {d1, d1 + 2}), e, textos), antes);
 }
 
 TEST_F(InformeMes, totals_of_a_hundred_hours_or_more_fill_their_field) {
